The list of clip names and the code that makes each clip are kept separately in the sound synth. If a name is on the list but has no recipe, the game counts it as known yet gets the default blip. If a recipe is not on the list, it can be made but is never announced. Make the list of names and the choice of recipe come from one place, so that they cannot disagree, and let each clip's recipe stand on its own. Names, their order, aliases, the default blip and every clip's sound must stay exactly as they are.

The clip names exist twice today. `SoundSynth::Names()` holds a literal list of eight strings, and `SoundSynth::Make` compares the resolved name against the same eight strings in a chain of `if` statements. Nothing connects the two, so their agreement depends on whoever last touched either one.

The failure is quiet in both directions. `Known` resolves the name and searches `Names()`, so a string that is only in the list is reported as having its own sound. `Make` finds no branch for it and falls through to the last statement, the soft 880 Hz blip at -20 dB. That fallback is right for an unexpected name, but here it would hide a missing recipe. Conversely, a branch without a list entry makes its clip correctly while `Known` denies that it exists.

This matters because callers trust the list. The mixer builds its clips by going through `Names()` and consults `Known` when it has no clip for a requested name, and the audio bench also goes through `Names()`. A recipe missing from the list would therefore be absent from the prepared clips and from the bench, without any error.

The second awkwardness is `Make` itself. One function contains eight unrelated recipes, each with its own glides, filters and lambdas, plus a `Noise` object at the top that only the `bonk` and `pew` branches read. To follow one sound, I have to check which of the shared locals it touches.

I want a single table, `kRecipes`, in which each row pairs a name with the function that makes the clip. `Names()` copies the names out of it, and `Make` looks the resolved name up in it and calls the function. A row cannot be written usefully without both parts, so adding a clip becomes one function and one row, and both public answers follow from that row.

A smaller fix would be to keep the chain and add a check that each listed name reaches a branch. That is hard to do from outside, because `Make` returns a plain vector of samples and a deliberate blip looks the same as an accidental one. It would also leave two lists to maintain. An enum with a `switch` has the same drawback, since the strings would still need their own mapping to the enumerators.

I also consider putting the recipes straight into the table as lambdas. The `wrong` recipe alone has two glides, two helper lambdas and a voice, so the table would stop being readable as a list. Named functions such as `MakeWrong` and `MakePew` keep the table to a few lines, and the comment that describes each sound can sit above its function.

The functions must be declared before the table, and the table before `Names()`, which decides the layout. I keep `Known` where it is, since it only needs `Names()` from the class declaration. After it I open an unnamed namespace for the recipes and the table, and then define `Names()` and `Make`. The recipes stay private to this source file, and the header needs no change.

The order of the rows is not the order of the old branches. The chain tests `right` first and `click` last, while the list starts with `click`, `pop`, `splat` and ends with `hit`. Callers can observe the order of `Names()`, so the table follows the list. The order of the branches was never observable, because the eight strings are distinct and at most one of them can match.

Noise needs care, because a changed sequence would change the sound. At present each call to `Make` constructs a new `Noise`, and `bonk` or `pew` starts reading from its beginning. In the new code `MakeBonk` and `MakePew` each construct their own on every call, so they also start from the beginning. `bonk` still draws noise only while `t < 0.008f` and feeds zero to its low-pass afterwards. The `splat` and `hit` recipes pass only the rate and their parameters to `MakeSplash`, so they never depended on that object.

Take `Make("hit", 48000)`. Under the present lines four comparisons fail, the fifth matches, and `MakeSplash` runs with a cutoff of 1800, a glide from 520 to 240 and a peak of -9.5 dB. Under the new lines the lookup reaches the eighth row and calls `MakeHit`, which passes the same values. The result is the same samples, and the cost of a few string comparisons is nothing beside rendering a clip.

Now take a name with no recipe, say `"boing"`. Today it passes all eight comparisons and gets the 0.07 second blip, and `Known` says false. With the table the loop finds no row, the same `Render` call follows, and `Known` still says false. If I added `"boing"` to today's list alone, `Known` would turn true while `Make` still returned the blip. With the table, a name enters `Names()` only through a row that also has a place for its function.

Aliases keep working because `Make` still calls `Resolve` before the lookup, just as `Known` does before its search. `Names()` still returns a reference to a function-local static, so it is built once and callers may go on holding the reference. The table is `constexpr` and its names are `string_view` literals, so it is ready even if something asks for the names during static initialisation. Each name is converted to a `std::string` explicitly through `emplace_back`.

A test should pin the exact content and order of `Names()`, since the mixer and the bench go through it. It should also check that each listed name is known and gives samples different from those of an unknown name, which is the property that could silently break before. To guard the move itself, comparing each clip sample by sample with the output of the present code at one or two rates would be the strongest check, with `bonk` and `pew` deserving the closest look because of the noise.

@@ -126,88 +126,118 @@
 
 }  // namespace
 
-const std::vector<std::string>& SoundSynth::Names() {
-  static const std::vector<std::string> names = {"click", "pop", "splat", "right", "wrong", "bonk", "pew", "hit"};
-  return names;
-}
-
 bool SoundSynth::Known(std::string_view name) {
   const auto r = Resolve(name);
   const auto& n = Names();
   return std::find(n.begin(), n.end(), r) != n.end();
 }
 
+namespace {
+
+// Three bright bell notes going up a major chord (C6, E6, G6), the last one ringing on: the
+// happiest sound of the round.
+std::vector<float> MakeRight(int rate) {
+  return Render(rate, 1.2f, 0.002f, 0, -4.5f, [&](float t) {
+    return 0.45f * Struck(t, kCueDelay, 1046.5f, 9) + 0.55f * Struck(t, kCueDelay + 0.08f, 1318.5f, 8) +
+           Struck(t, kCueDelay + 0.16f, 1568.0f, 1.6f);
+  });
+}
+
+// Two soft, hollow notes going down a minor third, the second sagging: a kind "uh-oh", low
+// where the right cue is high, falling where it rises, woody where it rings.
+std::vector<float> MakeWrong(int rate) {
+  Glide first(rate, 392.0f, 392.0f, 1);
+  Glide second(rate, 329.6f, 293.7f, 0.25f);
+  auto hollow = [](float p) { return std::sin(p) + 0.3f * std::sin(3 * p) + 0.12f * std::sin(5 * p); };
+  auto note = [](float u, float length) {
+    if (u < 0 || u > length) return 0.0f;
+    return std::min(1.0f, u / 0.015f) * std::min(1.0f, (length - u) / 0.04f) * std::exp(-u * 3);
+  };
+  return Render(rate, kCueDelay + 0.59f, 0.002f, 0, -8.5f, [&](float t) {
+    const float u = t - kCueDelay;
+    float v = 0;
+    if (u >= 0 && u < 0.16f) v += note(u, 0.16f) * hollow(first.Advance(u));
+    if (u >= 0.19f) v += note(u - 0.19f, 0.38f) * hollow(second.Advance(u - 0.19f));
+    return v;
+  });
+}
+
+// The bucket touch: a round water-drop "bloop" going up.
+std::vector<float> MakePop(int rate) {
+  Glide tone(rate, 380, 1150, 0.07f);
+  return Render(rate, 0.2f, 0.003f, 12, -6.5f, [&](float t) {
+    const float p = tone.Advance(t);
+    return std::sin(p) + 0.2f * std::sin(2 * p);
+  });
+}
+
+// Every judged answer: a wet, dull splash of paint with a soft thump under it.
+std::vector<float> MakeSplat(int rate) {
+  return MakeSplash(rate, {.cutoff = 1400, .wet = 5, .from = 170, .to = 70, .glide = 0.1f,
+                           .seconds = 0.25f, .decay = 12, .peakDb = -9});
+}
+
+// A shot paints an enemy: a small "splot".
+std::vector<float> MakeHit(int rate) {
+  return MakeSplash(rate, {.cutoff = 1800, .wet = 2.9f, .from = 520, .to = 240, .glide = 0.05f,
+                           .seconds = 0.13f, .decay = 22, .peakDb = -9.5f});
+}
+
+// An enemy reaches the character: one quick woody knock, pitched down.
+std::vector<float> MakeBonk(int rate) {
+  Noise noise;
+  Glide tone(rate, 620, 210, 0.04f);
+  LowPass knock(rate, 2000);
+  return Render(rate, 0.16f, 0.001f, 22, -9, [&](float t) {
+    const float p = tone.Advance(t);
+    const float tap = t < 0.008f ? 1.5f * knock.Next(noise.Next()) : knock.Next(0);
+    return std::tanh(1.8f * std::sin(p)) + 0.3f * std::sin(2 * p) + tap;
+  });
+}
+
+// The shot, five times a second for minutes: a short, soft "puff" of a low tone and a little
+// muffled air, rounded at the start, nothing sharp in it.
+std::vector<float> MakePew(int rate) {
+  Noise noise;
+  Glide tone(rate, 760, 470, 0.06f);
+  LowPass air(rate, 800);
+  return Render(rate, 0.075f, 0.006f, 35, -20.6f, [&](float t) {
+    const float p = tone.Advance(t);
+    return std::sin(p) + 0.12f * std::sin(2 * p) + 1.5f * air.Next(noise.Next());
+  });
+}
+
+// A button: a soft wooden "tock".
+std::vector<float> MakeClick(int rate) {
+  return Render(rate, 0.05f, 0.001f, 0, -10, [&](float t) {
+    return std::sin(kTwoPi * 1250 * t) * std::exp(-t * 90) + 0.6f * std::sin(kTwoPi * 620 * t) * std::exp(-t * 50);
+  });
+}
+
+// The clips that have their own sound, in the order Names() gives them. Names() and Make() both
+// read this table, so a clip is added here and nowhere else.
+struct Recipe {
+  std::string_view name;
+  std::vector<float> (*make)(int rate);
+};
+constexpr Recipe kRecipes[] = {{"click", MakeClick}, {"pop", MakePop},   {"splat", MakeSplat}, {"right", MakeRight},
+                               {"wrong", MakeWrong}, {"bonk", MakeBonk}, {"pew", MakePew},     {"hit", MakeHit}};
+
+}  // namespace
+
+const std::vector<std::string>& SoundSynth::Names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const auto& r : kRecipes) all.emplace_back(r.name);
+    return all;
+  }();
+  return names;
+}
+
 std::vector<float> SoundSynth::Make(std::string_view requested, int rate) {
   const std::string_view name = Resolve(requested);
-  Noise noise;
-  if (name == "right") {
-    // Three bright bell notes going up a major chord (C6, E6, G6), the last one ringing on: the
-    // happiest sound of the round.
-    return Render(rate, 1.2f, 0.002f, 0, -4.5f, [&](float t) {
-      return 0.45f * Struck(t, kCueDelay, 1046.5f, 9) + 0.55f * Struck(t, kCueDelay + 0.08f, 1318.5f, 8) +
-             Struck(t, kCueDelay + 0.16f, 1568.0f, 1.6f);
-    });
-  }
-  if (name == "wrong") {
-    // Two soft, hollow notes going down a minor third, the second sagging: a kind "uh-oh", low
-    // where the right cue is high, falling where it rises, woody where it rings.
-    Glide first(rate, 392.0f, 392.0f, 1);
-    Glide second(rate, 329.6f, 293.7f, 0.25f);
-    auto hollow = [](float p) { return std::sin(p) + 0.3f * std::sin(3 * p) + 0.12f * std::sin(5 * p); };
-    auto note = [](float u, float length) {
-      if (u < 0 || u > length) return 0.0f;
-      return std::min(1.0f, u / 0.015f) * std::min(1.0f, (length - u) / 0.04f) * std::exp(-u * 3);
-    };
-    return Render(rate, kCueDelay + 0.59f, 0.002f, 0, -8.5f, [&](float t) {
-      const float u = t - kCueDelay;
-      float v = 0;
-      if (u >= 0 && u < 0.16f) v += note(u, 0.16f) * hollow(first.Advance(u));
-      if (u >= 0.19f) v += note(u - 0.19f, 0.38f) * hollow(second.Advance(u - 0.19f));
-      return v;
-    });
-  }
-  if (name == "pop") {
-    // The bucket touch: a round water-drop "bloop" going up.
-    Glide tone(rate, 380, 1150, 0.07f);
-    return Render(rate, 0.2f, 0.003f, 12, -6.5f, [&](float t) {
-      const float p = tone.Advance(t);
-      return std::sin(p) + 0.2f * std::sin(2 * p);
-    });
-  }
-  // Every judged answer: a wet, dull splash of paint with a soft thump under it.
-  if (name == "splat")
-    return MakeSplash(rate, {.cutoff = 1400, .wet = 5, .from = 170, .to = 70, .glide = 0.1f,
-                             .seconds = 0.25f, .decay = 12, .peakDb = -9});
-  // A shot paints an enemy: a small "splot".
-  if (name == "hit")
-    return MakeSplash(rate, {.cutoff = 1800, .wet = 2.9f, .from = 520, .to = 240, .glide = 0.05f,
-                             .seconds = 0.13f, .decay = 22, .peakDb = -9.5f});
-  if (name == "bonk") {
-    // An enemy reaches the character: one quick woody knock, pitched down.
-    Glide tone(rate, 620, 210, 0.04f);
-    LowPass knock(rate, 2000);
-    return Render(rate, 0.16f, 0.001f, 22, -9, [&](float t) {
-      const float p = tone.Advance(t);
-      const float tap = t < 0.008f ? 1.5f * knock.Next(noise.Next()) : knock.Next(0);
-      return std::tanh(1.8f * std::sin(p)) + 0.3f * std::sin(2 * p) + tap;
-    });
-  }
-  if (name == "pew") {
-    // The shot, five times a second for minutes: a short, soft "puff" of a low tone and a little
-    // muffled air, rounded at the start, nothing sharp in it.
-    Glide tone(rate, 760, 470, 0.06f);
-    LowPass air(rate, 800);
-    return Render(rate, 0.075f, 0.006f, 35, -20.6f, [&](float t) {
-      const float p = tone.Advance(t);
-      return std::sin(p) + 0.12f * std::sin(2 * p) + 1.5f * air.Next(noise.Next());
-    });
-  }
-  if (name == "click") {
-    // A button: a soft wooden "tock".
-    return Render(rate, 0.05f, 0.001f, 0, -10, [&](float t) {
-      return std::sin(kTwoPi * 1250 * t) * std::exp(-t * 90) + 0.6f * std::sin(kTwoPi * 620 * t) * std::exp(-t * 50);
-    });
-  }
+  for (const auto& r : kRecipes)
+    if (r.name == name) return r.make(rate);
   // The default blip: soft and short, so an unexpected name is heard but never jars.
   return Render(rate, 0.07f, 0.003f, 40, -20, [&](float t) { return std::sin(kTwoPi * 880 * t); });
 }
